The menu tests track a pop-up menu only in the state in which it was built, so nothing shows that a choice follows later changes to the menu. Please cover menus that change between two trackings: items and pop-ups enabled or grayed, and items inserted, removed or deleted. Also cover several answers queued at once, the record kept for each tracking, and which choices reach the owner as posted commands. The existing enable, check and remove tests should confirm the menu's resulting state too. Real toolbar menus change this way, and regressions there would go unnoticed today.

The existing tests check menu changes and menu tracking separately. `EnableMenuItem` and `CheckMenuItem` are judged mostly by the state they return, and the table of answers runs its cases against a menu that stays as it was built. What I want to pin down is the connection between the two: after a program grays, enables, checks, inserts or removes something, the next tracking has to work on the changed menu.

The checks on return values are weaker than they look. Today, checking item 32771 gives `MF_UNCHECKED` and unchecking it gives `MF_CHECKED`. This proves that the second call knows about the first, but it says nothing about what `GetMenuState` reports in between. I read the state after each of the two calls, so a wrong answer shows up at the step that caused it.

I read that state through `menu.hLoad`, while the calls go through `menu.hOptions`. The neighbouring comment says that a search by command also looks in the pop-ups. Asking the pop-up itself confirms that the change reached the item there. I mask the result with `MF_CHECKED`, because the mark is the only thing this check is about, and other bits should not decide it.

Item 220 gets a similar check. The lines before it set `MF_DISABLED` on 220 and then try to gray the unknown id 12345, which returns -1. I read the state of 220 after both calls. The one check then shows that the disabling took effect and that the failed call did not undo it.

Removal needs the same treatment. At present the test removes position 1 and confirms that `menu.hLoad` is still a menu, which covers the life of the pop-up but not the menu it left. At that point the menu holds the 6 items it was built with plus "First" and "Last", so 8 in all. After the removal I expect a count of 7, and I expect id 32769 to have moved up to position 1.

For tracking, I want a small fixture method, `TrackForId`, which tracks a menu for `m_owner` with `TPM_RETURNCMD` and returns the id as a `UINT`. The table test already contains this call with its cast, and the new tests need it many times. A free function would have to be given the owner each time, whereas the fixture already holds it. The comment explaining that 0 means no choice moves to the method with the call.

The table keeps its cases and its expectations, and it gains one check: after each tracking, `GetPendingAnswerCount` is 0. The driver's contract is that each menu takes the next answer queued for its kind, and a refused answer is still a taken one. If a refusal left its answer in the queue, the next menu would receive a stale choice, and reading only the record of the current case would not show it.

I considered putting the state changes into the table as well. Each row would then need an action on the menu, probably a function, and rows would start to depend on the ones before them or need a fresh menu each. The table reads the record with `GetMenus().at(0)`, which suits one tracking per case. Sequences are easier to follow as separate tests, with the change to the menu standing right before the tracking it affects.

The first sequence takes item 220 through three states. Queued while the item is grayed, the choice returns 0 with the refusal "item 220 is disabled". After `EnableMenuItem` with `MF_ENABLED`, the same choice returns 220 with an empty refusal. Grayed again, it returns 0 with the first refusal. The way back matters, because an implementation that remembers that an item was once enabled would pass the first two steps and fail the third.

A pop-up is a separate case, since its state also governs the items inside it. Item 32773 is enabled itself, and only the grayed pop-up at position 3 keeps it from being chosen. Once that pop-up is enabled, I expect 32773 by id and also through the labels "Explore current lexicon" and "Find concept...". Graying the pop-up again must close the way to the item. For the enabling call I only require that the result is not -1, because the exact previous state of a pop-up is not the point here.

Inserted and removed items test the lookup by label. With "From archive" inserted at the top of the load pop-up, the path through "Load Lirset lexicon" returns 32772. After position 0 is removed from that pop-up, the same path returns 0 and the refusal is `no item "From archive"`. Using an identical path both times leaves the menu as the only thing that differs.

Records deserve a sequence of their own, because a host reads them after the run, when the menu may have changed again. I queue a choice of 223, a dismissal and a choice of "From URL" together, so the pending count starts at 3 and falls to 2 after the first tracking. Between the trackings I check 32771 and then delete the last item. The three records must hold 223, 0 and 32771 in that order. The first must show 6 items and no check mark, the second must show the mark, and the third must show 5 items. I take the reference to the records only after the last tracking, since a reference to a single element could dangle while the vector grows.

Posted commands need a case in which made and refused choices mix. Without `TPM_RETURNCMD` I track the menu three times, for 223, 220 and 32769, and pump only afterwards. The owner must have nothing before the pump, and exactly 223 and 32769 after it, in that order. I expect each call to return `TRUE`, the refused one included: the driver's own tracking function hands back just an id, so a refusal probably looks the same as a dismissal to the calling code.

I leave two questions out on purpose. One is whether an answer stays queued when tracking fails for lack of a valid menu or owner, and the other is which label is named when a path runs through a grayed pop-up. Neither follows from the contract as I know it, so a check would only fix a guess. With the cases above, a failure should point to one change of the menu and the one tracking that did not follow it.

@@ -1,4 +1,5 @@
-// Menus: building and changing them, and pop-up menus chosen from or dismissed by the UI driver.
+// Menus: building and changing them, and pop-up menus chosen from or dismissed by the UI driver,
+// also when they change from one tracking to the next.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,6 +55,12 @@
         return commands;
     }
 
+    // Tracks the menu for the owner. With TPM_RETURNCMD the result is the chosen id, or 0 when
+    // nothing was chosen.
+    UINT TrackForId(HMENU hMenu) {
+        return static_cast<UINT>(TrackPopupMenuEx(hMenu, TPM_RETURNCMD, 0, 0, m_owner, nullptr));
+    }
+
     // A logging window that owns the tracked menus and is destroyed with the fixture.
     CScopedWindow m_owner{CreateLoggingWindow(WS_POPUP | WS_VISIBLE, 0, 0, 300, 30)};
 };
@@ -93,9 +100,12 @@
               static_cast<BOOL>(MF_GRAYED));
     EXPECT_EQ(EnableMenuItem(menu.hOptions, 220, MF_BYCOMMAND | MF_DISABLED), MF_ENABLED);
     EXPECT_EQ(EnableMenuItem(menu.hOptions, 12345, MF_BYCOMMAND | MF_GRAYED), -1);
+    EXPECT_EQ(GetMenuState(menu.hOptions, 220, MF_BYCOMMAND) & MF_DISABLED, MF_DISABLED);
     // By command the pop-ups are searched too.
     EXPECT_EQ(CheckMenuItem(menu.hOptions, 32771, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(GetMenuState(menu.hLoad, 32771, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
     EXPECT_EQ(CheckMenuItem(menu.hOptions, 32771, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(GetMenuState(menu.hLoad, 32771, MF_BYCOMMAND) & MF_CHECKED, 0u);
     EXPECT_EQ(CheckMenuItem(menu.hOptions, 9, MF_BYPOSITION), static_cast<DWORD>(-1));
 }
 
@@ -115,6 +125,9 @@
     // Taken out, a pop-up lives on and can be held elsewhere; deleted, it is destroyed.
     EXPECT_TRUE(RemoveMenu(menu.hOptions, 1, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(menu.hLoad));
+    // Of the 8 items (the 6 built, "First" and "Last") 7 are left, and those after it moved up.
+    EXPECT_EQ(GetMenuItemCount(menu.hOptions), 7);
+    EXPECT_EQ(GetMenuItemID(menu.hOptions, 1), 32769u);
     HMENU holder = CreateMenu();
     EXPECT_TRUE(AppendMenuA(holder, MF_POPUP, reinterpret_cast<UINT_PTR>(menu.hLoad), "Load"));
     // Deleting the item destroys the pop-up it opened, unlike RemoveMenu above.
@@ -225,11 +238,9 @@
         } else if (c.queued) {
             CUIDriver::Get().QueueMenuDismiss();
         }
-        // With TPM_RETURNCMD the result is the chosen id, or 0 when nothing was chosen.
-        EXPECT_EQ(static_cast<UINT>(
-                      TrackPopupMenuEx(menu.hOptions, TPM_RETURNCMD, 0, 0, m_owner, nullptr)),
-                  c.expected)
-            << c.name;
+        EXPECT_EQ(TrackForId(menu.hOptions), c.expected) << c.name;
+        // Whether it was made, refused or a dismissal, the answer is used up.
+        EXPECT_EQ(CUIDriver::Get().GetPendingAnswerCount(), 0u) << c.name;
         const SMenuRecord& record = CUIDriver::Get().GetMenus().at(0);
         EXPECT_EQ(record.answered, c.queued) << c.name;
         EXPECT_EQ(record.chosenId, c.expected) << c.name;
@@ -247,6 +258,98 @@
     EXPECT_TRUE(TrackPopupMenu(menu.hOptions, 0, 0, 0, 0, m_owner, nullptr));
     CUIDriver::Get().PumpMessages();
     EXPECT_TRUE(CommandsReceived().empty());
+}
+
+TEST_F(MenuTest, AChoiceFollowsTheStateOfItsItem) {
+    SOptionsMenu menu;
+    CUIDriver& driver = CUIDriver::Get();
+    // Grayed as built, then enabled, then grayed again: only the second choice is made.
+    driver.QueueMenuChoice(220u);
+    EXPECT_EQ(TrackForId(menu.hOptions), 0u);
+    EXPECT_EQ(driver.GetMenus().back().refusal, "item 220 is disabled");
+
+    EnableMenuItem(menu.hOptions, 220, MF_BYCOMMAND | MF_ENABLED);
+    driver.QueueMenuChoice(220u);
+    EXPECT_EQ(TrackForId(menu.hOptions), 220u);
+    EXPECT_EQ(driver.GetMenus().back().refusal, "");
+
+    EnableMenuItem(menu.hOptions, 220, MF_BYCOMMAND | MF_GRAYED);
+    driver.QueueMenuChoice(220u);
+    EXPECT_EQ(TrackForId(menu.hOptions), 0u);
+    EXPECT_EQ(driver.GetMenus().back().refusal, "item 220 is disabled");
+}
+
+TEST_F(MenuTest, AChoiceInsideAPopupFollowsTheStateOfThePopup) {
+    SOptionsMenu menu;
+    CUIDriver& driver = CUIDriver::Get();
+    // Item 32773 is enabled itself; only the grayed pop-up at position 3 keeps it from being
+    // chosen.
+    EXPECT_NE(EnableMenuItem(menu.hOptions, 3, MF_BYPOSITION | MF_ENABLED), -1);
+    driver.QueueMenuChoice(32773u);
+    EXPECT_EQ(TrackForId(menu.hOptions), 32773u);
+    driver.QueueMenuChoice({"Explore current lexicon", "Find concept..."});
+    EXPECT_EQ(TrackForId(menu.hOptions), 32773u);
+
+    EnableMenuItem(menu.hOptions, 3, MF_BYPOSITION | MF_GRAYED);
+    driver.QueueMenuChoice(32773u);
+    EXPECT_EQ(TrackForId(menu.hOptions), 0u);
+    EXPECT_EQ(driver.GetMenus().back().refusal, "item 32773 is disabled");
+}
+
+TEST_F(MenuTest, AChoiceFindsInsertedItemsAndMissesRemovedOnes) {
+    SOptionsMenu menu;
+    CUIDriver& driver = CUIDriver::Get();
+    const std::vector<std::string> path = {"Load Lirset lexicon", "From archive"};
+    EXPECT_TRUE(InsertMenuA(menu.hLoad, 0, MF_BYPOSITION | MF_STRING, 32772, "From archive"));
+    driver.QueueMenuChoice(path);
+    EXPECT_EQ(TrackForId(menu.hOptions), 32772u);
+
+    EXPECT_TRUE(RemoveMenu(menu.hLoad, 0, MF_BYPOSITION));
+    driver.QueueMenuChoice(path);
+    EXPECT_EQ(TrackForId(menu.hOptions), 0u);
+    EXPECT_EQ(driver.GetMenus().back().refusal, "no item \"From archive\"");
+}
+
+TEST_F(MenuTest, EachTrackingTakesTheNextAnswerAndKeepsItsOwnRecord) {
+    SOptionsMenu menu;
+    CUIDriver& driver = CUIDriver::Get();
+    driver.QueueMenuChoice(223u);
+    driver.QueueMenuDismiss();
+    driver.QueueMenuChoice({"Load Lirset lexicon", "From URL"});
+    EXPECT_EQ(driver.GetPendingAnswerCount(), 3u);
+
+    // The menu changes before the second and before the third tracking.
+    EXPECT_EQ(TrackForId(menu.hOptions), 223u);
+    EXPECT_EQ(driver.GetPendingAnswerCount(), 2u);
+    CheckMenuItem(menu.hOptions, 32771, MF_BYCOMMAND | MF_CHECKED);
+    EXPECT_EQ(TrackForId(menu.hOptions), 0u);
+    EXPECT_TRUE(DeleteMenu(menu.hOptions, 5, MF_BYPOSITION));
+    EXPECT_EQ(TrackForId(menu.hOptions), 32771u);
+    EXPECT_EQ(driver.GetPendingAnswerCount(), 0u);
+
+    // Each record shows the menu as it stood at its own tracking, whatever happened later.
+    const std::vector<SMenuRecord>& records = driver.GetMenus();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].chosenId, 223u);
+    EXPECT_EQ(records[1].chosenId, 0u);
+    EXPECT_EQ(records[2].chosenId, 32771u);
+    EXPECT_EQ(records[0].items.size(), 6u);
+    EXPECT_EQ(records[0].items.at(0).items.at(1).flags & MF_CHECKED, 0u);
+    EXPECT_EQ(records[1].items.at(0).items.at(1).flags & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(records[2].items.size(), 5u);
+}
+
+TEST_F(MenuTest, OnlyTheChoicesMadeArePostedAndInTheirOrder) {
+    SOptionsMenu menu;
+    // Item 220 is grayed, so its choice is refused and posts nothing.
+    for (UINT id : {223u, 220u, 32769u}) {
+        CUIDriver::Get().QueueMenuChoice(id);
+        EXPECT_TRUE(TrackPopupMenu(menu.hOptions, 0, 0, 0, 0, m_owner, nullptr)) << id;
+    }
+    EXPECT_TRUE(CommandsReceived().empty());
+    CUIDriver::Get().PumpMessages();
+    EXPECT_EQ(CommandsReceived(),
+              (std::vector<WPARAM>{MAKEWPARAM(223, 0), MAKEWPARAM(32769, 0)}));
 }
 
 TEST_F(MenuTest, TrackingNeedsAMenuAndAnOwner) {
